When the heap probe's leak report tests fail, some checks print only the compared positions, and nothing says when the probe announced no line at all. Failures should show the probe's output and the expected line, and the line check without a map should match the whole number.

The leak report tests search text captured from a separate process, so that text is the main evidence when a check fails. Several checks do not print it. EXPECT_LT(first, second) shows only two offsets, the search for "No memory leaks detected." shows only a position against npos, and the malloc check in the test without a map has no message either. The two searches for probe plus a line number do print output, but they leave the reader to work out which number was wanted.

The wanted number comes from announcedLine, which probably gives a negative value when the probe prints no announcement; that helper still has to be checked. With -1, the present code searches for "HeapProbeMain.cpp:-1 [" and fails as if the report were wrong, although the missing piece is the announcement. I therefore keep the results in mallocLine and newLine and assert that each is above zero before searching. A failed assertion ends the test there, which is right because a search for a meaningless number adds only noise. Putting the number into the later messages then costs nothing.

The last test also has a looser match than the one before it, where a comment explains that " [" keeps 42 from matching 420. If the probe announces 42 and the report says "HeapProbeMain.cpp:420 [", the present search for "HeapProbeMain.cpp:42" succeeds. With " [" appended it fails, and the message names line 42 above the whole output. A report with "HeapProbeMain.cpp:42 [" passes both ways. The bracket is safe to expect here, since the same probe's report already has to contain it after the malloc line in the other test, and after "Unknown function:0" in this one.

I could have changed announcedLine to report the problem itself, but the assertions belong in the test bodies, where output is at hand and a fatal failure stops the right function. The order of the existing checks stays the same, and none of them is dropped.

@@ -465,11 +465,17 @@
   size_t second = output.find("Leaked 20 bytes from ");
   ASSERT_NE(first, std::string::npos) << output;
   ASSERT_NE(second, std::string::npos) << output;
-  EXPECT_LT(first, second);
+  EXPECT_LT(first, second) << output;
+  const int mallocLine = announcedLine(output, "malloc");
+  const int newLine = announcedLine(output, "new");
+  ASSERT_GT(mallocLine, 0) << "The probe announced no malloc line:\n" << output;
+  ASSERT_GT(newLine, 0) << "The probe announced no new line:\n" << output;
   // The " [" after the number keeps a line like 42 from matching 420.
-  EXPECT_NE(output.find(probe + std::to_string(announcedLine(output, "malloc")) + " ["), std::string::npos) << output;
-  EXPECT_NE(output.find(probe + std::to_string(announcedLine(output, "new")) + " ["), std::string::npos) << output;
-  EXPECT_EQ(output.find("No memory leaks detected."), std::string::npos);
+  EXPECT_NE(output.find(probe + std::to_string(mallocLine) + " ["), std::string::npos)
+      << "No leak names malloc's line " << mallocLine << ":\n" << output;
+  EXPECT_NE(output.find(probe + std::to_string(newLine) + " ["), std::string::npos)
+      << "No leak names new's line " << newLine << ":\n" << output;
+  EXPECT_EQ(output.find("No memory leaks detected."), std::string::npos) << output;
 }
 
 // The 20-byte leak is new's, so it comes out as an unknown function at line zero. The malloc block
@@ -483,5 +489,9 @@
   ASSERT_TRUE(CopyFileW(probePath().c_str(), copy.c_str(), FALSE));
   std::string output = runProbe(copy, "leaks");
   EXPECT_NE(output.find("Leaked 20 bytes from Unknown function:0 ["), std::string::npos) << output;
-  EXPECT_NE(output.find("HeapProbeMain.cpp:" + std::to_string(announcedLine(output, "malloc"))), std::string::npos);
-}
+  const int mallocLine = announcedLine(output, "malloc");
+  ASSERT_GT(mallocLine, 0) << "The probe announced no malloc line:\n" << output;
+  // The " [" ends the number here too, so that only the whole line number matches.
+  EXPECT_NE(output.find("HeapProbeMain.cpp:" + std::to_string(mallocLine) + " ["), std::string::npos)
+      << "No leak names malloc's line " << mallocLine << ":\n" << output;
+}
